The settings loader spells out the project.json path prefix by hand for every problem it records, and the message about a list that must hold strings is written out twice. The check that an ignored-collision entry is a two-element array is also duplicated. Each repeat is a chance for one message or check to drift from the others when someone adds a setting. We want Load to state each of these things once. This is a pure cleanup: the message texts, their order, the return value and the values loaded must stay exactly as they are.

Load records its problems as text in errors, and each message starts with the path of the file followed by a colon and a space. Today that prefix is concatenated separately at eight push_back calls: two for a file that cannot be opened or parsed, two in the strings lambda, one for too many layers, two for ignoreCollisions and one for an unknown setting. Nothing enforces the shared format, so a new setting with a slightly different prefix would compile and simply read differently from the rest.

Two smaller repeats sit in the same function. The strings lambda reports "expected an array of strings" once when the value is not an array and again when an entry is not a string, although both cases get the same text and the same early return. In the ignoreCollisions loop, the test that pair is an array of size 2 is written in full for a and once more for b.

I want a local lambda, report, declared right after file, which adds the prefix and appends to errors. A lambda fits better than a free function here, because it can capture file and errors, so each call passes only the part that varies. Load already uses local lambdas such as strings for this kind of work, so the style is familiar. It has to come before the ifstream check, since the first message can arise there. The count taken in before is still compared with errors.size() at the end, and report appends exactly one entry per call, so the return value follows the same rule.

For the string lists, I can fold both failures into one condition: the value is not an array, or std::all_of finds an entry that is not a string. The is_array test comes first, so it short-circuits before the elements are looked at. Once the condition has passed, the json library can convert the whole value to std::vector<std::string> directly, so the manual loop and the temporary v are no longer needed. This walks the list twice, which does not matter for a settings file that people write by hand.

The present loop has one property that must survive: it fills v first, so a bad entry leaves out untouched. The new form keeps this, because out is assigned only after every entry has been checked. The comment about collecting in a local list would become false, so it has to describe the check instead. An empty array still passes, since all_of is true for an empty range, and out becomes an empty vector as it does now.

Take "tags": ["street", 5] with the file at content/project.json. The present lines push "street" into v, reach 5, record "content/project.json: tags: expected an array of strings" and return without touching out. With the new lines, all_of is false because of 5, report produces the same single message, and out is again untouched. For "tags": "street", is_array is false, and both forms give that same message.

For ignoreCollisions, I would name the shape test once as isPair and use it for both a and b. With [["Player"]], the inner array has size 1, so a and b are both -1 in either form, and the message is "ignoreCollisions[0]: expected two known layers" after the path. I leave the loop condition that checks list.is_array() as it is: it lets the loop do nothing after the wrong-type message, and restructuring it would only add nesting.

The loader test in this program points the content directory at its own test project and checks that "Enemy" is layer 13 and that the tag "street" is known, so the successful path already has some cover. A useful test for this cleanup would compare complete message strings, prefix included, for a list with a non-string entry, a list setting that is not an array, a malformed pair and an unknown key. It should also confirm that one bad entry yields exactly one message and that build keeps its previous contents when its new value is rejected.

@@ -60,36 +60,32 @@
 
 bool ProjectSettings::Load(std::vector<std::string>& errors) {
     std::string file = ContentDir() + "/project.json";
+    // Puts the file in front of the problem, so all messages from here read alike.
+    auto report = [&](const std::string& problem) { errors.push_back(file + ": " + problem); };
     std::ifstream in(file);
     if (!in) {
-        errors.push_back(file + ": cannot open");
+        report("cannot open");
         return false;
     }
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(in);
     } catch (const std::exception& e) {
-        errors.push_back(file + ": not valid JSON: " + e.what());
+        report(std::string("not valid JSON: ") + e.what());
         return false;
     }
     size_t before = errors.size();
     auto strings = [&](const char* key, std::vector<std::string>& out) {
         if (!j.contains(key)) return;
-        if (!j[key].is_array()) {
-            errors.push_back(file + ": " + key + ": expected an array of strings");
+        const auto& list = j[key];
+        auto isString = [](const nlohmann::json& s) { return s.is_string(); };
+        // All entries are checked before the caller's list is assigned, so one non-string entry
+        // leaves it untouched rather than half filled.
+        if (!list.is_array() || !std::all_of(list.begin(), list.end(), isString)) {
+            report(std::string(key) + ": expected an array of strings");
             return;
         }
-        // Collected in a local list first, so one non-string entry leaves the caller's list
-        // untouched rather than half filled.
-        std::vector<std::string> v;
-        for (auto& s : j[key]) {
-            if (!s.is_string()) {
-                errors.push_back(file + ": " + key + ": expected an array of strings");
-                return;
-            }
-            v.push_back(s.get<std::string>());
-        }
-        out = std::move(v);
+        out = list.get<std::vector<std::string>>();
     };
     strings("build", build);
     std::vector<std::string> extraTags;
@@ -100,7 +96,7 @@
         if (!HasTag(t)) tags.push_back(t);
     std::vector<std::string> l;
     strings("layers", l);
-    if (l.size() > 32) errors.push_back(file + ": layers: at most 32 layers");
+    if (l.size() > 32) report("layers: at most 32 layers");
     if (!l.empty()) {
         // Starts again from the defaults, so an empty string keeps the built-in name at that
         // position. With ["", "FX"], layer 0 stays "Default" and layer 1 becomes "FX". Beyond 32
@@ -120,20 +116,21 @@
             return -1;
         };
         ignoredCollisions.clear();
-        if (!list.is_array()) errors.push_back(file + ": ignoreCollisions: expected an array of layer pairs");
+        if (!list.is_array()) report("ignoreCollisions: expected an array of layer pairs");
         for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
             const auto& pair = list[i];
-            int a = pair.is_array() && pair.size() == 2 ? layerOf(pair[0]) : -1;
-            int b = pair.is_array() && pair.size() == 2 ? layerOf(pair[1]) : -1;
+            const bool isPair = pair.is_array() && pair.size() == 2;
+            int a = isPair ? layerOf(pair[0]) : -1;
+            int b = isPair ? layerOf(pair[1]) : -1;
             if (a < 0 || b < 0)
-                errors.push_back(file + ": ignoreCollisions[" + std::to_string(i) + "]: expected two known layers");
+                report("ignoreCollisions[" + std::to_string(i) + "]: expected two known layers");
             else
                 ignoredCollisions.emplace_back(a, b);
         }
     }
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "build" && it.key() != "tags" && it.key() != "layers" && it.key() != "ignoreCollisions")
-            errors.push_back(file + ": " + it.key() + ": unknown setting");
+            report(it.key() + ": unknown setting");
     return errors.size() == before;
 }
 
